When a user presses a key that the backup type prompt does not accept, the program only beeps. With sound switched off there is no response at all, so the program can seem stuck. After such a key, the window should also show which keys the prompt accepts. That message should disappear at the next key press, and the beep and the accepted keys should stay as they are.

The key loop in SelectBackupTypes reads one key at a time with PollWholeKey. When the key is not one of the choices, it sets decided back to false. EscKey then leads to ConfirmQuitFromTypes, and any other key leads to Beep and nothing more. The speaker has an Off mode, and in that mode a rejected key produces neither sound nor any change on the screen. Even with sound, a beep says that the key was wrong but not which keys would be right.

The remedy is a short line in the window, written after the beep: "Press 1, 2 or 3, or Esc to quit". I put it on the row directly above the prompt, PromptRow - 1, where the user is already looking. The box probably has that row free between the choices and the prompt, which is worth checking on the drawn screen. The text has 31 characters and starts at WindowLeft + 3. WindowLeft is 40, so the text covers columns 43 to 73. Writing it on the prompt row instead would collide with the type field and with the quit question, which also uses row 18.

The hint must not outlive the mistake. A flag, hintShown, records that it is on the screen, and the next key clears it before that key is handled. This order matters in two ways. After Esc, the quit question appears without a stale hint above it. After a valid choice, the colour and cursor position left by marking the directory are the same as without a hint, because the clearing happens first. Clearing on every key without the flag would be shorter, but it would rewrite that row even when no hint had been there. Both helpers move the cursor back to TypeFieldColumn + 1 on PromptRow, because the loop sets that position only before it starts reading keys.

Take the keys "x" and then "1". Today "x" beeps and leaves the screen as it was, and "1" then decides the directory. With the change, "x" beeps and the hint appears in light red on row 17. The "1" first blanks 37 columns of that row and then adds the master job as before. With "x", Esc and "N", the hint is gone before the quit question is drawn, and it does not come back when the type prompt returns. With "x" and "y", the second key clears the hint, beeps again and writes it anew.

A test should type a wrong key alone and check the text on row 17, the cursor position and the single beep. A second test should follow the wrong key with "1" and check that row 17 is blank inside the box and that one master job exists. The blanks use light cyan on black, which is probably the colour pair the box interior already has, so the test should compare the attributes there as well.

@@ -62,6 +62,22 @@
   WriteInColour(LightCyan, Black, "Enter Backup Type: ");
   TypeFieldColumn = CursorColumn();
   WriteInColour(Black, LightGrey, Blanks(3));
+  MoveCursor(PromptRow, TypeFieldColumn + 1);
+}
+
+// The answer to a key the type prompt does not take: the keys it does take,
+// on the row above the prompt. The cursor goes back to the field's middle.
+void ShowKeyHint() {
+  MoveCursor(PromptRow - 1, WindowLeft + 3);
+  WriteInColour(LightRed, Black, "Press 1, 2 or 3, or Esc to quit");
+  MoveCursor(PromptRow, TypeFieldColumn + 1);
+}
+
+// Blanks the hint's row inside the box, in the box's colours. The cursor goes
+// back to the field's middle.
+void ClearKeyHint() {
+  MoveCursor(PromptRow - 1, WindowLeft + 1);
+  WriteInColour(LightCyan, Black, Blanks(37));
   MoveCursor(PromptRow, TypeFieldColumn + 1);
 }
 
@@ -143,8 +159,15 @@
     MoveCursor(PromptRow, TypeFieldColumn + 1);
     ShowCursor();
     bool decided = false;
+    bool hintShown = false;
     while (!decided) {
       const std::string key = PollWholeKey();
+      // Cleared before the key is handled, so that the quit prompt and the
+      // directory's mark are drawn after it.
+      if (hintShown) {
+        ClearKeyHint();
+        hintShown = false;
+      }
       decided = true;
       if (key == "1") {
         AppendBackupJob(path, BackupType::Master);
@@ -161,6 +184,8 @@
           ConfirmQuitFromTypes();
         } else {
           Beep();
+          ShowKeyHint();
+          hintShown = true;
         }
       }
     }
